When no storage location is set, the folder picker is given an empty starting folder, so where it opens is left to chance. It should open in the Downloads folder then, and still open in the stored location when there is one. The Downloads folder should also be found when the platform plugin is present but reports none, so that the user always starts somewhere sensible.

selectDownloadFolder reads settings().storageLocation() and hands it to getDirectoryPath as the initial directory, whatever it contains. The setting reads as an empty text when it is absent from the stored record, for example in a hand-edited settings file. The chooser then receives an empty path and has to pick a starting folder itself, and that choice probably differs between platforms. The application already has an answer of its own for a sensible folder, downloadsFolder(), but the picker does not use it.

That helper has a gap that matters as soon as the picker relies on it. It returns folders->downloads() whenever a FolderPaths plugin is registered, even if the text is empty, and it consults QStandardPaths only when the plugin is missing. A plugin that knows no Downloads folder would therefore give the picker the same empty path again. I make the helper treat an empty answer like a missing plugin and go on to Qt's DownloadLocation. Qt documents that writableLocation may return an empty string too, so QDir::homePath() comes last. That function falls back to the root directory, so the helper always returns a non-empty path. QDir is already used in this code, and no new include is needed.

For the picker I add a small function beside downloadsFolder() that returns the stored location, or the Downloads folder when the stored text is empty. I could have written the default into the setting before opening the dialog, but opening a picker should not change a stored value. I also leave alone a stored location that is set but no longer exists. Finding that out needs a disk check, which belongs on the file-work threads, and the stored path still tells the chooser what the user last wanted.

Suppose the stored location is empty and the plugin answers "/home/me/Downloads". At present getDirectoryPath receives ""; with the change it receives "/home/me/Downloads". If the plugin answers "" as well, downloadsFolder() returns "" today, whereas afterwards it returns Qt's download location, or the home folder if Qt has none. With "/mnt/music" stored, the picker receives "/mnt/music" before and after. Any other caller of downloadsFolder() gets the same result as now when the plugin's answer is not empty, and a usable folder instead of an empty text when it is. A cancelled dialog probably relies on this helper too, and it would benefit in the same way.

A test should register a fake FileChooser that records initialDirectory, and run selectDownloadFolder with an empty location and a plugin that names a folder, expecting that folder. A second case should let the plugin answer an empty text and expect a non-empty initial directory, since the exact path depends on the machine. A third should store a location and check that it arrives unchanged, which guards the normal path.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// The platform's own answer comes first; Qt's standard location serves when there is no such
-// plugin.
+// The platform's own answer comes first. Qt's standard location serves when there is no such
+// plugin or when the plugin knows no Downloads folder, and the home folder when Qt knows none
+// either, so the answer is never empty.
 QString downloadsFolder() {
-  if (auto* folders = platform::plugin<platform::FolderPaths>()) return folders->downloads();
-  return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (auto* folders = platform::plugin<platform::FolderPaths>()) {
+    const QString reported = folders->downloads();
+    if (!reported.isEmpty()) return reported;
+  }
+  const QString standard = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return standard.isEmpty() ? QDir::homePath() : standard;
+}
+
+// Where the folder picker opens: in the stored location, or in the Downloads folder when none is
+// stored. Whether the stored folder still exists is not checked here, because that would touch the
+// disk on the GUI thread.
+QString pickerStartFolder(const QString& storedLocation) {
+  if (!storedLocation.isEmpty()) return storedLocation;
+  return downloadsFolder();
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
   if (auto* chooser = platform::plugin<platform::FileChooser>()) {
     //% "Storage location"
     const QString title = qtTrId("settings_store_location_title");
-    const QString current = settings().storageLocation();
-    chosen = co_await chooser->getDirectoryPath(title, current);
+    // Only the picker sees this folder; the setting itself is not changed by opening the dialog.
+    const QString startFolder = pickerStartFolder(settings().storageLocation());
+    chosen = co_await chooser->getDirectoryPath(title, startFolder);
   }
   if (!self) co_return;
   QString folder;
